Collecting a Death or Energy pickup sends icon sprites across the screen, but the other six types answer with a sound and a change to the game's values alone. A player who hears the pickup sound cannot easily tell which type was taken, and a Spawner gives no hint of where its new pickups lie. We want collecting any of the eight types to show icon sprites at the moment it happens, with a Spawner's sprites heading for the pickups it has just placed. The sprites for Death and Energy should stay as they are.

ApplyPickupEffect looks up the icon material for every pickup type, but only two cases use it. Death creates ten sprites at the pickup's place with a life of 16, and Energy creates five at the head with a life of 8, aimed at 400, 300. The Spawner case fills p->children and plays sounds, and the icon is never used there. Speed Up, Slow Down, Thinner, Fattener and 1000 Points are equally silent on screen, so a player has to infer the type from a sound that several types probably share.

The two existing bursts differ in only three things: how many sprites they create, how long the sprites live, and whether they fly from the head to the centre or scatter from the pickup. Those are properties of a type, and kPickupTypes already holds the per-type properties, namely the display name and the icon. I extend that table with the three values and let one helper, AddPickupBurst, read them. The alternative is to copy the loop into five more cases of the switch, which would spread the numbers over the function and make them harder to tune together.

Death and Energy have to look exactly as they do today, so their rows carry the present values: 10 sprites with a life of 16 that scatter, and 5 with a life of 8 that fly to the centre. The scatter branch keeps passing -1 for both target coordinates, which AddEffect takes as no target. The helper runs just before the switch, so Energy's sprites now appear before energy rises by 100 instead of after. Nothing in the burst reads energy, so that order makes no difference.

For the five other ordinary types I choose three scattering sprites with a life of 8. That is fewer than either existing burst, so Death still stands out as the dramatic one. I do not aim these sprites at the head, because a pickup is collected close to the head, and a sprite with such a near target would probably count as arrived almost at once.

The Spawner needs different treatment, because its interesting information is where the children are. Its row has a burst of 0, and its case sends one sprite from the Spawner to each child. Each sprite uses the child's own icon rather than the Spawner's, so the player also sees which type is waiting at the far end. SpawnRandomPickup picks the child's type from the same eight types, so indexing iconMaterials with it should be safe.

SpawnRandomPickup can return null, for instance when a place is too near another pickup, so each child has to be tested before it is used. PolarToScreen also reports false for a point under the cut-off circle and writes nothing in that case, so its result guards the coordinates. A Spawner that places three of its five children therefore sends three sprites, and one that places none sends none.

There is one trap in the target convention: AddEffect treats a target x of 0 or less as no target. A child can lie beyond the left edge of the screen, and its sprite would then lose its direction. I raise the target x to at least 1, so a child at x = -40, y = 250 gets a target of 1, 250 and the sprite still heads left. A child at x = 520 keeps 520.

I send the sprites in a second loop, after all five children have been placed. AddEffect may well draw random numbers for a sprite's velocity, and sprites created between two calls of SpawnRandomPickup would then alter which children a given seed produces. With the second loop, the Spawner's own children depend on the same draws as before. Draws made after a collection may still shift if AddEffect uses the shared generator, and any seeded test that runs on past a pickup with a root state entered should be checked for that.

Take a Thinner collected while width is 10. Under the present lines the width falls to 8, the pickup sound plays and no sprite appears; under the new lines the width and sound are the same, and three Thinner icons scatter from the pickup's place. For Energy, both versions give five sprites from the head towards 400, 300. A type outside the eight creates no sprites today, and the helper keeps that by returning early, because it would otherwise read past the table.

A test should enter a root state, collect one pickup of each type and compare ActiveEffects before and after: 10 for Death, 5 for Energy, 3 for the five ordinary types, and the number of non-null children for a Spawner. It should also check that a child left of the screen gives its sprite a positive target x.

@@ -14,12 +14,21 @@
 struct PickupTypeInfo {
     const char* displayName;
     const char* icon;
+    int32_t burst;       // icon sprites shown when one is collected
+    float burstLife;     // the life of each of them
+    bool burstToCentre;  // from the head to the screen centre; else scattered from the pickup
 };
 
+// A Spawner has no burst of its own: it sends a sprite to each child it places.
 constexpr PickupTypeInfo kPickupTypes[kPickupTypeCount] = {
-    {"Death", "Pickup_S.tga"},      {"Energy", "Pickup_M.tga"},      {"Speed Up", "Pickup_FA.tga"},
-    {"Slow Down", "Pickup_SL.tga"}, {"Spawner", "Pickup_E.tga"},     {"Thinner", "Pickup_T.tga"},
-    {"Fattener", "Pickup_W.tga"},   {"1000 Points", "Pickup_P.tga"},
+    {"Death", "Pickup_S.tga", 10, 16.0f, false},
+    {"Energy", "Pickup_M.tga", 5, 8.0f, true},
+    {"Speed Up", "Pickup_FA.tga", 3, 8.0f, false},
+    {"Slow Down", "Pickup_SL.tga", 3, 8.0f, false},
+    {"Spawner", "Pickup_E.tga", 0, 8.0f, false},
+    {"Thinner", "Pickup_T.tga", 3, 8.0f, false},
+    {"Fattener", "Pickup_W.tga", 3, 8.0f, false},
+    {"1000 Points", "Pickup_P.tga", 3, 8.0f, false},
 };
 
 // Rows by level (0..9), one weight per type in type order.
@@ -32,10 +41,30 @@
 // The speed steps are single precision's 0.1, widened.
 constexpr double kSpeedStep = static_cast<double>(0.1f);
 
+// An effect's target x of 0 or less means no target, so a place left of the screen is aimed
+// at from here.
+constexpr float kLeastTargetX = 1.0f;
+
 void AddRootEffect(float x, float y, float targetX, float targetY, float life, MaterialClass* material)
 {
     if (g_coreState != nullptr) {
         g_coreState->AddEffect(x, y, targetX, targetY, 64.0f, 5.0f, life, material);
+    }
+}
+
+// The icon sprites of a collected pickup, as its type's row says; none for a type out of range.
+void AddPickupBurst(uint32_t type, float headX, float headY, float pickupX, float pickupY, MaterialClass* icon)
+{
+    if (type >= kPickupTypeCount) {
+        return;
+    }
+    const PickupTypeInfo& info = kPickupTypes[type];
+    for (int32_t i = 0; i < info.burst; ++i) {
+        if (info.burstToCentre) {
+            AddRootEffect(headX, headY, 400.0f, 300.0f, info.burstLife, icon);
+        } else {
+            AddRootEffect(pickupX, pickupY, -1.0f, -1.0f, info.burstLife, icon);
+        }
     }
 }
 
@@ -195,19 +224,14 @@
 void GameField::ApplyPickupEffect(Pickup* p, float headX, float headY, float pickupX, float pickupY)
 {
     MaterialClass* icon = iconMaterials[p->type < kPickupTypeCount ? p->type : 0];
+    AddPickupBurst(p->type, headX, headY, pickupX, pickupY, icon);
     switch (p->type) {
     case kPickupDeath:
-        for (int i = 0; i < 10; ++i) {
-            AddRootEffect(pickupX, pickupY, -1.0f, -1.0f, 16.0f, icon);
-        }
         gameOver = 1;
         PlayRootSound(kSoundBadhit);
         break;
     case kPickupEnergy:
         energy += 100.0f;
-        for (int i = 0; i < 5; ++i) {
-            AddRootEffect(headX, headY, 400.0f, 300.0f, 8.0f, icon);
-        }
         PlayRootSound(kSoundPickup);
         break;
     case kPickupSpeedUp:
@@ -229,6 +253,14 @@
         for (Pickup*& child : p->children) {
             child = SpawnRandomPickup(100.0f);
         }
+        // Show where the children lie, once all are placed: each one's icon flies out to it.
+        for (const Pickup* child : p->children) {
+            float childX, childY;
+            if (child != nullptr && PolarToScreen(child->radius, child->angle, &childX, &childY)) {
+                AddRootEffect(pickupX, pickupY, std::max(childX, kLeastTargetX), childY, 8.0f,
+                              iconMaterials[child->type]);
+            }
+        }
         PlayRootSound(kSoundPickup);
         break;
     case kPickupThinner:
